The export dialog masks both optional passwords, and each is typed only once, so a user cannot check what the saved workbook will be locked with. A slip goes unnoticed. So does a pasted password that loses its end at the 15-character limit, or one that carries a space at either end. Let the user view both passwords on request, masked by default, and always show beside each box how many characters it holds out of the limit, whether it is full, and whether it begins or ends with a space. What gets saved must stay the same.

Both password boxes come from `passwordBox`, which limits the text to `kPasswordLength`, that is 15 characters, and sets the echo mode to `QLineEdit::Password`. Nothing in the dialog ever changes that echo mode, and no second box asks for the same password again. The user types each password once, sees only mask characters, and presses `Command1`. `Passwords()` then returns both texts exactly as the boxes hold them. If a finger slipped, the first sign is probably a workbook that refuses the password its owner believes in.

Two details make this worse than an ordinary masked box. The first is the length limit. `setMaxLength` makes `QLineEdit` drop whatever does not fit, without any message, so someone who pastes a password of 18 characters gets the first 15 of them and a row of identical marks. The second is that the texts are deliberately returned untrimmed. A space copied along with the password becomes part of it, and under the mask it looks like any other character.

A way to see the text is the obvious answer to the first problem, so I add a check box captioned 显示密码 that switches both boxes between `QLineEdit::Normal` and `QLineEdit::Password`. One check box for the pair is enough, because the two passwords are filled in together and there is free room at x 164, to the left of `Command1`, which begins at x 316. It starts unticked, so the dialog opens with both boxes masked, as it does now.

Showing the text does not settle the other two details, though. A trailing space is just as invisible in plain text as under a mask, and a text cut at 15 characters looks complete unless the reader compares it with the source. For that reason I also want a short note beside each box: the count against the limit, 已满 when the box takes no more, and 首尾空格 when the text starts or ends with white space. The note also helps a user who prefers not to unmask anything because someone is standing nearby.

I considered a second box for confirming each password, which is the other common remedy. It would turn an optional field into two fields, it would need a new refusal in `Command1_Click`, and any code that fills only `TextRPW` and accepts the dialog would start to fail. It would also not help with pasted text, since pasting the same 18 characters twice gives two equal cut texts. Trimming the passwords or rejecting long ones would alter what is saved, and that is not wanted here. A remark leaves the decision with the user.

Some example inputs make the difference concrete. With the 18-character paste into `TextRPW`, the box today holds 15 characters and says nothing; afterwards it holds the same 15, and the note reads "15/15，已满". With "abc " including its final space, today there are four marks and no hint; afterwards the note reads "4/15，首尾空格". An empty box shows "0/15", which announces the limit before anyone reaches it. In all three cases `Passwords()` returns the same text as before.

The note cannot tell a password of exactly 15 characters from one that was cut there, because the box does not keep the rest. I accept that: 已满 is true in both cases, and it prompts a look at the end of the password. The count uses `text().size()`, the same unit in which the maximum length is measured, so the two numbers stay comparable. For the space remark I compare the text with its `trimmed()` form, which also covers a password made of spaces alone and white space such as a tab.

The note has to follow every change of the text, whether it is typed, pasted or set by code, so I connect it to `textChanged` and compute it once when the label is made. The limit is read from `maxLength()` of the box rather than repeated as a number. Switching the echo mode does not touch the text and emits no `textChanged`, so the notes stay correct when the passwords are shown or hidden.

The layout needs some care. The password boxes end at x 304, so labels from x 316 with a width of 156 fit to their right and end at 472, level with the right edge of `Command2`. The longest note combines 已满 and 首尾空格, and it should fit that width at an ordinary dialog font, though it is worth a look on a scaled display. The check box is created after the two buttons, which would put it last in the tab order, so I place it directly after `TextWPW`, where the eye expects it.

The pages of the program open this dialog through the static `fMatrixSave::Export`, and its arguments and result stay as they are. I keep the check box and the two labels as children of the dialog with object names, not as new members, so the class declaration needs no change. The opening comment and the remarks on masking and on the returned passwords should mention the new behaviour, since they describe how the boxes look and what comes out of them.

A test can construct the dialog with any title and find `Check1`, `Label4` and `Label5` by object name. It should pin down that both boxes start in `Password` mode, go to `Normal` when the check box is ticked, and return to `Password` when it is cleared, with `Passwords()` equal at each step. For the notes, it should cover an empty box, 14 characters, 15 characters, 18 characters, and a text with a space at one end. It should also check that filling one box leaves the note of the other alone.

@@ -4,7 +4,8 @@
  * modally. Only when the dialog is accepted does it pass Path() and Passwords() to
  * MatrixExport::Save, together with the title, input, cells and today's date. Command3 fills Text1
  * from a save-file chooser, Command1 accepts only once Text1 holds a non-blank path, and Command2
- * rejects.
+ * rejects. Both passwords are masked until Check1 is ticked, and Label4 and Label5 say beside each
+ * box how many characters it holds, whether it is full and whether it has a space at either end.
  */
 #include "matrix/fMatrixSave.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Modal.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +26,35 @@
 constexpr int kPasswordLength = 15;
 
 // Makes a masked text box that takes at most kPasswordLength (15) characters; both password boxes
-// are made here.
+// are made here. Ticking Check1 lifts the mask.
 QLineEdit* passwordBox(QWidget* parent, const char* name) {
     QLineEdit* box = ui::MakeTextBox(parent, name);
     box->setMaxLength(kPasswordLength);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// What the mask hides about a password: its length out of the most the box takes, whether the box
+// is full, so that a longer password may have been cut off, and whether there is white space at
+// either end, which is saved as part of the password.
+QString passwordNote(const QLineEdit& box) {
+    const QString text = box.text();
+    QString note = QStringLiteral("%1/%2").arg(text.size()).arg(box.maxLength());
+    if (text.size() >= box.maxLength()) {
+        note += QStringLiteral("，已满");
+    }
+    if (text != text.trimmed()) {
+        note += QStringLiteral("，首尾空格");
+    }
+    return note;
+}
+
+// Makes a label that shows the note of a password box and follows every change of its text.
+QLabel* noteLabel(QWidget* parent, const char* name, const QLineEdit* box) {
+    QLabel* label = ui::MakeLabel(parent, name, passwordNote(*box));
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, box] { label->setText(passwordNote(*box)); });
+    return label;
 }
 } // namespace
 
@@ -49,6 +74,14 @@
     ui::MakeLabel(this, "Label3", QStringLiteral("修改密码（可不填）："))
         ->setGeometry(12, 86, 150, 20);
     TextWPW->setGeometry(164, 84, 140, 24);
+    // The notes stand to the right of the two password boxes.
+    noteLabel(this, "Label4", TextRPW)->setGeometry(316, 52, 156, 20);
+    noteLabel(this, "Label5", TextWPW)->setGeometry(316, 86, 156, 20);
+    auto* Check1 = new QCheckBox(QStringLiteral("显示密码"), this);
+    Check1->setObjectName(QStringLiteral("Check1"));
+    Check1->setGeometry(164, 122, 140, 24);
+    // Created after the buttons, but Tab reaches it right after the password boxes.
+    setTabOrder(TextWPW, Check1);
     Command1->setGeometry(316, 120, 75, 28);
     Command2->setGeometry(397, 120, 75, 28);
     // Enter in any box presses Command1, so it goes through the same non-blank path check as a
@@ -57,6 +90,12 @@
     connect(Command3, &QPushButton::clicked, this, &fMatrixSave::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &fMatrixSave::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // Ticked shows both passwords as typed, unticked masks them again; the texts stay as they are.
+    connect(Check1, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        TextRPW->setEchoMode(mode);
+        TextWPW->setEchoMode(mode);
+    });
     ui::MakeFixedDialog(*this, QStringLiteral("导出") + title, 486, 162);
     Text1->setFocus();
 }
@@ -68,7 +107,7 @@
 
 MatrixExport::Passwords fMatrixSave::Passwords() const {
     // Open password first, modify password second; both are returned as typed, untrimmed, and
-    // either may be empty.
+    // either may be empty. Whether they are masked or shown makes no difference here.
     return {TextRPW->text(), TextWPW->text()};
 }
 
